When a check in the undo tests fails, the output says too little to find the cause. A rubber band that is not erased is reported only as false, with no sign of what was drawn instead. The check after cancelling a half-clicked line, and the checks on going back from a result, join several conditions, so one wrong value hides which one it was. The test that goes back by both Canc. and "Altra ?" does not say which command was running. Failures there should name the command, the condition and the actual values. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they verify. `drawnAgain` returns a plain `bool`, so `EXPECT_TRUE(drawnAgain(band))` can only print that the value was false, plus the words "the band erased". Whoever reads that has to run the test under a debugger to learn whether nothing was drawn, whether the right figure was drawn in the wrong mode, or whether the coordinates were off. All of that information is already in `app.picture1.calls`.

GoogleTest has a type for this case: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I change the return type of `drawnAgain` and leave the callers as they are, because `EXPECT_TRUE` accepts both types and the streamed text still works. A custom matcher would also do the job, but it would need gmock or more scaffolding for one helper. Printing to the console from inside the helper would separate the text from the failure it belongs to.

The failure message needs a readable form of a `DrawCall`, which is a figure name, a vector of floats, a colour and a mode. A small static helper writes the figure, the coordinates through `::testing::PrintToString` and the numeric draw mode. I omit the colour because the comparison ignores it. The mode matters, since only `DrawMode::Invert`, whose value is 6, counts as erasing. Take a band recorded as a line at 100, 520, 400, 480. If it is missing from the latest calls, the present output is just false. The new output contains `line { 100, 520, 400, 480 } in draw mode 6` for the band, followed by one such description for each of the latest calls.

There is one edge case in the same helper. `calls.end() - 8` is only valid when at least eight calls were recorded, and with, say, five calls the iterator arithmetic is undefined behaviour. That would most likely matter when drawing has broken, which is when the diagnostics are needed. I therefore start from `calls.begin()` when there are fewer than eight calls. With eight or more the range is the same as now. The match condition also stays the same: figure, coordinates and inverted mode. The range can still include the call that first drew the band, and since that call matches too, the check then passes, as it does now.

The second cause is the joined conditions. After the half-clicked line is cancelled, one `EXPECT_TRUE` covers `s.nRette == 1`, `s.attesaSecondo == 0` and the caption compared with `angle`. If `s.nRette` were 0 because the cancel took the finished line too, the present output would print the whole expression and say it is false. With separate `EXPECT_EQ` checks it names `s.nRette` and shows 0 against 1, and the other two conditions are still evaluated and reported on their own.

The loop over `CANC2` and `ALTRA1` has the same problem several times over. It joins up to four conditions per check, and both passes run the same lines, so the line number does not tell which command led there. A `SCOPED_TRACE` at the top of the body attaches the command's name to each failure in that pass, including the `ASSERT_EQ` on "Altra ?". I prefer this to splitting the loop into two tests, because the comparison of both ways back is what the test is about.

Splitting the conditions is safe because a conjunction that holds today has every part true, and `EXPECT_FALSE` of an `||` holds only when each part is false. For example, if `f.HScroll1.max` kept its default 32767, the old check would only say false, while the new one shows 32767 against `1500 - 783`, which is 717. The operands are plain reads of state, so evaluating all of them has no side effects. For `s.modoClick` I compare the values as `int`, since GoogleTest would otherwise show a scoped enum as raw bytes.

Nothing else has to change: the helper is used only through `EXPECT_TRUE`, and the existing includes already supply the types and algorithms involved. No new test case is needed either, since the same states are pinned down as before. A quick way to try the messages is to alter an expected value locally, for instance the 4 in the `s.nRette` check, and confirm that the output names the command as well as both numbers.

@@ -14,12 +14,26 @@
 
 class UndoTest : public test::AppTest {
   protected:
-    // A rubber band is erased by drawing it once more: whether the latest calls do.
-    bool drawnAgain(const test::DrawCall& band) const {
+    static std::string described(const test::DrawCall& call) {
+        return call.figure + " " + ::testing::PrintToString(call.at) + " in draw mode " +
+               std::to_string(int(call.mode));
+    }
+
+    // A rubber band is erased by drawing it once more: whether the latest calls do. When they
+    // do not, the failure lists them beside the band.
+    ::testing::AssertionResult drawnAgain(const test::DrawCall& band) const {
         const auto& calls = app.picture1.calls;
-        return std::any_of(calls.end() - 8, calls.end(), [&](const test::DrawCall& c) {
-            return c.figure == band.figure && c.at == band.at && c.mode == DrawMode::Invert;
-        });
+        const auto latest = calls.size() < 8 ? calls.begin() : calls.end() - 8;
+        if (std::any_of(latest, calls.end(), [&](const test::DrawCall& c) {
+                return c.figure == band.figure && c.at == band.at && c.mode == DrawMode::Invert;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not drawn again: " << described(band) << "\nthe latest calls:";
+        std::for_each(latest, calls.end(),
+                      [&](const test::DrawCall& c) { failure << "\n  " << described(c); });
+        return failure;
     }
 };
 
@@ -37,7 +51,9 @@
     Picture1_MouseMove(app.ctx, 400, 480);
     const test::DrawCall band = app.picture1.calls.back();
     CANC2(app.ctx);
-    EXPECT_TRUE(s.nRette == 1 && s.attesaSecondo == 0 && f.Text6[1].caption == angle);
+    EXPECT_EQ(s.nRette, 1) << "the line before it stands";
+    EXPECT_EQ(s.attesaSecondo, 0);
+    EXPECT_EQ(f.Text6[1].caption, angle);
     EXPECT_EQ(f.domanda1.caption, prompts::kSecondaOrizz);
     EXPECT_TRUE(drawnAgain(band)) << "the band erased";
     test::clickLine(app.ctx, 100, 500, 700, 450);
@@ -94,6 +110,7 @@
 // away until that area is complete.
 TEST_F(UndoTest, AfterAResultAltraAndF7BothOfferTheStandingConstruction) {
     for (void (*back)(Context&) : {CANC2, ALTRA1}) {
+        SCOPED_TRACE(back == CANC2 ? "back by CANC2" : "back by ALTRA1");
         test::openBitmap(app, 1500, 900);  // beyond the visible 783 x 720
         test::clickFourLines(app.ctx);
         RETTANG3(app.ctx);
@@ -102,22 +119,29 @@
         RADDR1(app.ctx);
         ASSERT_EQ(f.cancella.caption, "Altra ?");
         back(app.ctx);
-        EXPECT_TRUE(s.construction && s.nRaddr == 0 && s.nRette == 4 &&
-                    s.modoClick == ClickMode::AreaCorner);
+        EXPECT_TRUE(s.construction.has_value());
+        EXPECT_EQ(s.nRaddr, 0);
+        EXPECT_EQ(s.nRette, 4);
+        EXPECT_EQ(int(s.modoClick), int(ClickMode::AreaCorner));
         if (back == CANC2) {
             EXPECT_EQ(f.domanda1.caption, prompts::kDeviDefinireArea);
         }
-        EXPECT_TRUE(f.Picture1.visible && !f.Picture2.visible &&
-                    f.RADDRIZZA.caption == "Raddrizza");
+        EXPECT_TRUE(f.Picture1.visible);
+        EXPECT_FALSE(f.Picture2.visible);
+        EXPECT_EQ(f.RADDRIZZA.caption, "Raddrizza");
         EXPECT_EQ(f.save.enabled, back == ALTRA1);
-        EXPECT_TRUE(f.HScroll1.visible && f.VScroll1.visible && f.HScroll1.max == 1500 - 783)
-            << "the photograph's bars ranged again";
+        EXPECT_TRUE(f.HScroll1.visible);
+        EXPECT_TRUE(f.VScroll1.visible);
+        EXPECT_EQ(f.HScroll1.max, 1500 - 783) << "the photograph's bars ranged again";
         RADDR1(app.ctx);
-        EXPECT_TRUE(s.nRaddr == 1 && f.RADDRIZZA.caption == "Misura") << "rectified again";
+        EXPECT_EQ(s.nRaddr, 1) << "rectified again";
+        EXPECT_EQ(f.RADDRIZZA.caption, "Misura");
         ALTRA1(app.ctx);
         RETTANG3(app.ctx);
         test::click(app.ctx, 200, 200);
-        EXPECT_FALSE(f.RADDRIZZA.enabled || f.start.enabled || f.GRIGLIA.enabled);
+        EXPECT_FALSE(f.RADDRIZZA.enabled);
+        EXPECT_FALSE(f.start.enabled);
+        EXPECT_FALSE(f.GRIGLIA.enabled);
     }
 }
 
